Drawing the palm card's dial does far more maths per pixel than the shape needs. For a partly filled ring, each pixel on the ring costs an arctangent and three square roots. In the camera-wait picture, each of them costs an arctangent, a sine, a cosine and two square roots. An empty ring still walks its whole band. Make the progress ring and the camera-wait dots cheap to draw, with trigonometry no longer done per pixel. The pictures should look as they do today: same geometry, same round ends, same soft edges.

The dial's ring is painted in two ways. `fill_ring` asks `ring_arc_coverage` for the share of each pixel in the band between 120 and 136 px off the centre. `draw_camera_wait` walks the same band with its own lambda. Both give the right picture, but both redo trigonometry for every pixel although the shape is fixed before the loop starts.

With a progress strictly between 0 and 1, `ring_arc_coverage` calls `distance_to` three times for each pixel on the ring: once for the dial's centre, once for the start cap and once for the end cap. It then calls `dial_angle`, which is an `atan2`. The band has an area of roughly 12,900 pixels, and only a small part of it lies near a cap or near a faded edge. Most of that work therefore confirms that a pixel is plainly inside or plainly outside the arc.

The camera wait is worse. Each pixel on the ring takes a root, an arctangent to find its nearest dot, a sine and a cosine to place that dot, and a second root for the distance to it. There are only 36 dots, so 36 sines and 36 cosines are enough for the whole picture.

A third, smaller waste is the empty ring. With a progress of 0, `fill_ring` still visits the band, and each pixel is told 0 in turn. The countdown at number 0 and a capture window at progress 0 both go through that.

For the angle, I do not need the angle itself, only which side of the arc's end a pixel lies on. With `right` and `up` as the pixel's offsets from the dial's centre, `right * cosine - up * sine` is the pixel's distance from the line through the centre and the arc's end, positive on the clockwise side. `RingArc` already computes the sine and cosine of the end to place the cap, so keeping both costs nothing extra.

One line cuts the plane into halves, not into an arc, so the half turn has to be treated separately. Up to a progress of 0.5 a pixel belongs to the arc when it is right of the vertical and before the end line. Beyond 0.5 the whole right half belongs to it, and the line decides only for the left half. Pixel centres sit at half coordinates and the dial's centre is at 160, so no centre lies on the vertical itself and neither form has an ambiguous case there.

For the ring's thickness I compare squared distances. Coverage is 0 up to 120 px and from 136 px on, it is 1 from 121 to 135 px, and only the two one-pixel edges need a root. `disc_coverage` works the same way, so it can also serve the two caps: it returns 0 without a root when the pixel is 8 px or more from the cap's centre.

The present code takes the maximum of ring, start cap and end cap. Both caps are centred on the ring's middle line and have its half width, so a pixel is never closer to a cap's centre than it is to that middle line. A cap therefore cannot cover more of a pixel than the ring does, apart from float rounding. A pixel inside the arc can take the ring's value at once, and the caps are worth asking only past the cut. Blending the caps as separate discs would be simpler still, but their faded edges would then be blended twice where they meet the ring's edges, so I keep a single value per pixel.

The dots have no such overlap. They are about 22 px apart and 15 px wide, so their faded edges do not meet either. Calling `fill_circle` for each dot gives each pixel at most one blend, and the nearest-dot search disappears. The seam at the top needs no thought, because the loop runs from dot 0 to dot 35. `fill_circle` is already what this function uses for the face and the lens. The cost is one short-lived painter per dot, which I expect to be small next to the trigonometry saved.

Take progress 0.25 and pixel (280, 150). Its offsets are 120.5 right and 41.5 up, about 127.4 px from the centre. Today it gets an angle of about 1.24, which is below π/2, plus two cap distances of about 148 and 42, and the answer is 1. In the new form the squared distance 16242.5 lies between 121² and 135², the side test gives about -41.5, and the answer is 1 with no root and no arctangent.

Pixel (285, 195) at the same progress lies just past the end. Today its angle is about 1.60, so the ring part is 0 and the end cap at (288, 192), about 4.3 px away, supplies 1. In the new form the side test gives about 3.5, so the caps are asked. The start cap is far away, and the end cap sees a squared distance of 18.5, below 49, and returns 1. On a faded edge such as (160, 56) with the full ring, both forms take the root of 18360.5 and arrive at a coverage of about 0.499.

The degenerate progress values must keep their answers, since `ring_progress_coverage` is checked for 0, -1 and NaN, and all of them must give 0. Writing the empty flag as `!(progress > 0.0F)` keeps the NaN case. A progress of 1 or more returns the ring before the side test, so an angle past the full turn is never compared. A progress of 0.001 must still give 1 at (160, 64), and it does: that pixel is within the full part of the ring and before the end line.

The side test can round differently from the arctangent for a pixel almost exactly on the end line. That does not show, because right on that line the end cap's coverage practically equals the ring's, so either decision gives the same shade. The dot at the top can also shift by a float rounding for pixels left of the vertical, where the old code placed it at 36 steps instead of 0. I treat both as rounding, not as a change to the picture.

`dial_angle` and `distance_to` lose their last uses and go away, since unused functions in an unnamed namespace would probably draw warnings. The signature of `ring_progress_coverage` stays, so its tests compile as they are. A good new test would compare it with the plain angle-and-distance formula over the whole dial box, for progress values on both sides of 0.5, within a small tolerance. A second one should check that a camera-wait card is fully orange at the top dot and shows the body colour on the ring halfway between two dots.

@@ -87,29 +87,44 @@
     return static_cast<std::uint32_t>(std::lround(255.0F * coverage));
 }
 
-/// The ring from straight up to a share of the turn, with its end cap's centre worked out
-/// once.
+/// The ring from straight up to a share of the turn, with all that its pixels have in common
+/// worked out once.
 struct RingArc {
-    float end { 0 };
+    bool empty { true };
+    bool whole { false };
+    bool past_half { false };
+    float sine { 0 };
+    float cosine { 0 };
     float end_x { 0 };
     float end_y { 0 };
 
     // Screen y grows downwards, hence the minus before the cosine. A progress of 0.25 gives the
     // angle π/2 and a cap centred at (288, 192), straight right of the dial's centre.
+    // `empty` is written as a negation so that a NaN progress counts as empty too.
     explicit RingArc(float progress)
-        : end(two_pi * progress)
-        , end_x(dial_x + ring_radius * std::sin(end))
-        , end_y(dial_y - ring_radius * std::cos(end))
+        : empty(!(progress > 0.0F))
+        , whole(progress >= 1.0F)
+        , past_half(progress > 0.5F)
+        , sine(std::sin(two_pi * progress))
+        , cosine(std::cos(two_pi * progress))
+        , end_x(dial_x + ring_radius * sine)
+        , end_y(dial_y - ring_radius * cosine)
     {
     }
+
+    /// Whether the centre of pixel (x, y) lies between straight up and the arc's end,
+    /// clockwise; for an arc that is neither empty nor whole.
+    bool holds(std::int32_t x, std::int32_t y) const
+    {
+        // The sign of the cross product tells the side of the line through the dial's centre and
+        // the end. That line alone cuts the plane in halves, so the vertical decides the rest; no
+        // pixel centre lies on the vertical.
+        float const right = static_cast<float>(x) + 0.5F - dial_x;
+        float const up = dial_y - (static_cast<float>(y) + 0.5F);
+        bool const before_end = right * cosine - up * sine <= 0.0F;
+        return past_half ? (right > 0.0F || before_end) : (right > 0.0F && before_end);
+    }
 };
-
-float distance_to(std::int32_t x, std::int32_t y, float cx, float cy)
-{
-    float const dx = static_cast<float>(x) + 0.5F - cx;
-    float const dy = static_cast<float>(y) + 0.5F - cy;
-    return std::sqrt(dx * dx + dy * dy);
-}
 
 /// The columns at the left and at the right of row y of a w × h rounded rectangle that its
 /// corners reach; the columns between are covered.
@@ -140,14 +155,22 @@
     return { l, r };
 }
 
-/// The angle of pixel (x, y) around the dial's centre, clockwise from straight up, 0 to 2π.
-float dial_angle(std::int32_t x, std::int32_t y)
-{
-    // The arguments are (right, up), not the usual (y, x), which puts zero at the top and lets the
-    // angle grow clockwise. Pixels left of the centre come out negative and get a full turn added:
-    // straight left is -π/2 and becomes 3π/2.
-    float const angle = std::atan2(static_cast<float>(x) + 0.5F - dial_x, dial_y - (static_cast<float>(y) + 0.5F));
-    return angle < 0.0F ? angle + two_pi : angle;
+/// The coverage of pixel (x, y) by the whole ring; the root is taken only on its two edges.
+float ring_coverage(std::int32_t x, std::int32_t y)
+{
+    constexpr float inner = ring_radius - ring_half_width;
+    constexpr float outer = ring_radius + ring_half_width;
+    float const dx = static_cast<float>(x) + 0.5F - dial_x;
+    float const dy = static_cast<float>(y) + 0.5F - dial_y;
+    float const squared = dx * dx + dy * dy;
+    // The edges fade from 120 to 121 px and from 135 to 136 px off the centre.
+    if (squared <= (inner - 0.5F) * (inner - 0.5F) || squared >= (outer + 0.5F) * (outer + 0.5F)) {
+        return 0.0F;
+    }
+    if (squared >= (inner + 0.5F) * (inner + 0.5F) && squared <= (outer - 0.5F) * (outer - 0.5F)) {
+        return 1.0F;
+    }
+    return coverage_at(ring_half_width, std::abs(std::sqrt(squared) - ring_radius));
 }
 
 /// Writes shapes straight into the canvas's pixels (inside its clip area); the canvas
@@ -270,29 +293,23 @@
     }
 }
 
-float ring_arc_coverage(std::int32_t x, std::int32_t y, float progress, RingArc const& arc)
-{
-    if (!(progress > 0.0F)) {
+float ring_arc_coverage(std::int32_t x, std::int32_t y, RingArc const& arc)
+{
+    if (arc.empty) {
         return 0.0F;
     }
-    float const distance = distance_to(x, y, dial_x, dial_y);
-    float const off_ring = std::abs(distance - ring_radius);
-    // Neither the ring nor its caps (centred on the ring) reach 8 px off it.
-    if (off_ring >= ring_half_width + 0.5F) {
-        return 0.0F;
-    }
-    float const ring = coverage_at(ring_half_width, off_ring);
-    // A closed ring has no ends to round. Returning here also keeps a progress above 1 from being
-    // measured against an angle past the full turn.
-    if (progress >= 1.0F) {
+    float const ring = ring_coverage(x, y);
+    // The caps are centred on the ring's middle line and as wide as the ring, so they never cover
+    // more of a pixel than the ring does: off the ring and inside the arc its value is final. A
+    // closed ring has no ends to round.
+    if (ring <= 0.0F || arc.whole || arc.holds(x, y)) {
         return ring;
     }
-    float const start_cap = coverage_at(ring_half_width, distance_to(x, y, dial_x, dial_y - ring_radius));
-    float const end_cap = coverage_at(ring_half_width, distance_to(x, y, arc.end_x, arc.end_y));
-    // The largest value is taken, not the sum, so that overlapping parts are not counted twice.
-    // The ring is cut hard at its end angle and the caps round off both cuts; even a tiny progress
-    // thus shows a whole dot at the top.
-    return std::max({ dial_angle(x, y) <= arc.end ? ring : 0.0F, start_cap, end_cap });
+    // The ring is cut hard at both ends and the caps round off the cuts; even a tiny progress thus
+    // shows a whole dot at the top. The larger value is taken, not the sum, so that overlapping
+    // caps are not counted twice.
+    return std::max(disc_coverage(x, y, dial_x, dial_y - ring_radius, ring_half_width),
+        disc_coverage(x, y, arc.end_x, arc.end_y, ring_half_width));
 }
 
 void fill_ring(draw::GdiCanvas& canvas, float progress, draw::Colour colour)
@@ -300,9 +317,12 @@
     // One arc serves all pixels, which saves a sine and a cosine for each. The band painted runs
     // from 120 to 136 px off the centre, so the face of radius 105 is not touched.
     RingArc const arc(progress);
+    if (arc.empty) {
+        return;
+    }
     paint_round(
         canvas, dial_x, dial_y, ring_radius - ring_half_width - 0.5F, ring_radius + ring_half_width + 0.5F, colour,
-        [progress, &arc](std::int32_t x, std::int32_t y) { return ring_arc_coverage(x, y, progress, arc); }, false);
+        [&arc](std::int32_t x, std::int32_t y) { return ring_arc_coverage(x, y, arc); }, false);
 }
 
 void fill_round(draw::GdiCanvas& canvas, PixelRect rect, float radius, draw::Colour colour)
@@ -345,22 +365,15 @@
 void draw_camera_wait(draw::GdiCanvas& canvas)
 {
     // 36 dots, 10 degrees apart, about 22 px along the ring. As a dot is 15 px wide, neighbours do
-    // not touch and a pixel has to look only at its nearest dot.
+    // not touch and each can be painted as a disc of its own without blending a pixel twice.
     constexpr float step = two_pi / 36.0F;
-    paint_round(
-        canvas, dial_x, dial_y, ring_radius - ring_half_width - 0.5F, ring_radius + ring_half_width + 0.5F, orange,
-        [](std::int32_t x, std::int32_t y) {
-            if (std::abs(distance_to(x, y, dial_x, dial_y) - ring_radius) >= ring_half_width + 0.5F) {
-                return 0.0F; // no dot reaches that far off the ring
-            }
-            // Rounding picks that nearest dot. Just before the full turn it gives 36 steps, which
-            // is the same place as dot 0, so the seam at the top needs no special case.
-            float const angle = std::round(dial_angle(x, y) / step) * step;
-            float const cx = dial_x + ring_radius * std::sin(angle);
-            float const cy = dial_y - ring_radius * std::cos(angle);
-            return coverage_at(ring_half_width, distance_to(x, y, cx, cy));
-        },
-        false);
+    for (std::int32_t i = 0; i < 36; ++i) {
+        // Dot 0 sits straight up and the others follow clockwise.
+        float const angle = static_cast<float>(i) * step;
+        float const cx = dial_x + ring_radius * std::sin(angle);
+        float const cy = dial_y - ring_radius * std::cos(angle);
+        fill_circle(canvas, cx, cy, ring_half_width, orange);
+    }
     fill_circle(canvas, dial_x, dial_y, face_radius, rim_colour);
     // The camera is built from back to front: the bump on top, whose lower edge the body hides,
     // the cream body, a hollow leaving a 10 px outline, and the lens as a disc with a smaller one
@@ -473,7 +486,7 @@
 {
     // Works out the arc anew on each call, which suits single pixels; fill_ring shares one arc
     // across its whole band.
-    return ring_arc_coverage(x, y, progress, RingArc(progress));
+    return ring_arc_coverage(x, y, RingArc(progress));
 }
 
 float segment_coverage(std::int32_t x, std::int32_t y, float x0, float y0, float x1, float y1)
